The presentation tests send only "stop" while a presentation runs, and they send it once per fixture. The page command table also allows commands that wait for the end of the loop and commands that are dropped during it, and no test here sends either kind into a running presentation. Please cover both: waiting commands run in order once the presentation has ended and the vocabulary page is back, and a dropped command does not turn up later but is accepted again afterwards. Also check that a "stop" ends the current presentation and does not affect the next one.

The fixture registers the Superlearning commands and one row of its own, "stop", which is marked `PageCommandTable::DuringLoop::Now`. The first test starts "gosuper" through the dispatcher, lets a 50 ms timer fire inside the presentation's loop, and sends "stop" at the sixth tick. That proves that a command marked `Now` gets through to a running presentation, and it is the only command that this test sends into the loop.

`DuringLoop` has two more values. `Queue` is the default of `PageCommandTable::Add` and makes a command wait until the loop has ended, together with the command that started it. `Refuse` drops the command. Both matter to a learner who clicks a link on the page during a presentation: the first kind must not be lost, and the second kind must not come back as a surprise once the presentation is over.

A real fading presentation is the right place to check this, because "gosuper" itself goes through the dispatcher here. The dispatcher is therefore inside one command while the loop lets further ones in, and two conditions hold back a waiting command: the loop and the unfinished "gosuper". A bare `LoopState::Scope` around an idle loop would exercise only the first condition.

I need commands with known behaviour, so the fixture gets rows of its own next to "stop". "warten" and "weiter" share one row with the default setting, and "verwerfen" has a row marked `Refuse`. I could use "gosuper" or "superopts" as the refused command, but how their rows are marked is decided in the registration code and would have to be checked. If "gosuper" waited instead, a second presentation would start with nobody left to stop it, and the test would hang. Neutral commands avoid that risk.

It is not enough to count how often these handlers run. A command that runs too early and one that runs on time leave the same count behind. Each handler therefore records the command, whether `loops.Running()` is true at that moment, and how many vocabulary pages have been shown by then. With these three values a test can tell when the command ran as well as that it ran.

The timer code in the first test is what the new cases need too, with a different text at the sixth tick. Copying it three times would be the quickest way, but the tick count and the reason for it would then stand in four places. I move it into the fixture as `runSending`, which takes the command text and returns whether the loop was seen running. The interval stays at 50 ms, the sixth tick stays the moment of sending, and the timer is still stopped as soon as "gosuper" returns.

The first test keeps every check it has. `EXPECT_TRUE(ranDuring)` becomes `EXPECT_TRUE(t.runSending(u"stop"_s))`, which asserts the same flag, and the checks after it for the ended loop, the single vocabulary page and the empty message list stay as they stand. It still goes through both "klassisch" and "abgedreht".

The helper has one condition that callers must respect: the text has to contain "stop". "gosuper" returns only when the presentation ends, so a text without "stop" would probably leave the test running for ever. I state this in the comment above the helper. Adding "stop" silently inside the helper would hide the very command whose position on the line one of the tests relies on.

Take the text "warten,weiter,stop" as an example. With the present fixture no row that it adds itself takes "warten" or "weiter", and the dispatcher does nothing with a command that no row takes, so only "stop" would have an effect and nothing could be observed about the other two. With the new rows, the dispatcher splits the text at the commas, keeps the first two back, and runs "stop" at once although it stands last. After "gosuper" has returned, the record holds "warten" and then "weiter", each with `insideLoop` false and `vocabularyPages` equal to 1.

The value 1 deserves a closer look. The fixture's `ShowVocabularyPage` increments the counter directly, and the first test already requires it to be 1 after the run. Because a waiting command also waits for the command that started the loop, the page must already be back when "warten" runs. If the dispatcher emptied its queue as soon as the loop ended, but before "gosuper" had returned, the recorded value would probably be 0, and the test would catch it.

The second example is "verwerfen,warten,stop". Here the record must hold "warten" alone once the run is over. Sending "warten" along is deliberate: it shows that the waiting commands have been worked through, so the absence of "verwerfen" means that it was dropped and not merely that it is late. Then "verwerfen" is sent again with no loop running, and the record must grow to exactly two entries, the second one being "verwerfen" outside the loop. A size of three would reveal a command that had been kept after all.

The last gap concerns "stop" itself. Each fixture in the first test starts one presentation only, so a stop request that stuck to some shared state would go unnoticed. The new case sends "stop" first while nothing runs, where `LoopState::StopPresentation` is documented to do nothing, and expects no vocabulary page. Then it runs two presentations on the same fixture and expects the page count to be 1 and then 2.

The return value of `runSending` carries most of the weight there. If an old stop request ended the next presentation at its start, the loop would probably be over before the first 50 ms tick, no tick would see `loops.Running()` as true, and the helper would return false. The page count alone would not show this, because the page comes back after a presentation that is cut short just as it does after a normal one.

I set `TextDelay` to 0 in the new cases as the first test does, and I use "abgedreht" for the refused command so that both fading modes meet commands other than "stop". The new cases run four presentations in all, each of about 300 ms, because the timer needs real time even under the `ManualClock`. That is a modest price. The comment at the top of the file also has to mention the commands that arrive during a presentation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Starting and stopping a presentation: the mode of the vocabulary
 // settings, the check for active records, the music, the page command
-// "stop", and what the shell refuses while a presentation runs.
+// "stop", the other page commands that arrive while a presentation runs,
+// and what the shell refuses meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,33 @@
     // test ends the loop.
     table.Add(21, PageCommandTable::Exact(u"stop"_s), [this](const QString&) { loops.StopPresentation(); },
               PageCommandTable::DuringLoop::Now);
+    // Commands of the two other kinds: "warten" and "weiter" wait for the end of a loop, "verwerfen"
+    // is dropped while one runs. Each notes the circumstances in which it ran.
+    const auto note = [this](const QString& command) {
+      commandsRun.append(CommandRun{command, loops.Running(), vocabularyPages});
+    };
+    table.Add(90, PageCommandTable::Exact(QStringList{u"warten"_s, u"weiter"_s}), note);
+    table.Add(91, PageCommandTable::Exact(u"verwerfen"_s), note, PageCommandTable::DuringLoop::Refuse);
   }
   void mode(const QString& name) { library.Einstellungen.SetModus(TVocEinstellungen::ModeIndex(name)); }
+  // Runs the presentation with "gosuper" and sends a command text into it, as a page of the shell
+  // would; true when the loop was seen running. The timer fires inside the presentation's loop and
+  // sends the text at the sixth tick, about 300 ms in. The text must contain "stop", because
+  // "gosuper" returns only when the presentation ends.
+  bool runSending(const QString& commandText) {
+    bool ranDuring = false;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      ranDuring = ranDuring || loops.Running();
+      ++ticks;
+      if (ticks == 6) dispatcher.Run(commandText);
+    });
+    poll.start(50);
+    dispatcher.Run(u"gosuper"_s);
+    poll.stop();
+    return ranDuring;
+  }
 
   ManualClock clock;  // the fades take no real time; the window's 100 ms timer does
   MsClock::Replace replace{clock};
@@ -51,6 +77,14 @@
   // The dispatcher gets the loop state so it can tell when a presentation is running.
   PageCommandDispatcher dispatcher{table, &loops};
   int vocabularyPages = 0;
+
+  // One run of "warten", "weiter" or "verwerfen".
+  struct CommandRun {
+    QString command;
+    bool insideLoop;      // a presentation was running at that moment
+    int vocabularyPages;  // the vocabulary pages shown until then
+  };
+  QList<CommandRun> commandsRun;
 };
 
 }  // namespace
@@ -61,26 +95,57 @@
     Presentation t;
     t.mode(name);
     t.options.SetValue(O::TextDelay, 0);
-    bool ranDuring = false;
-    int shownSteps = 0;
-    QTimer poll;
-    // The poll timer fires inside the presentation's loop, because "gosuper" returns only when the
-    // presentation ends; it records that the loop ran and sends "stop" at the sixth tick, about
-    // 300 ms in.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      ranDuring = ranDuring || t.loops.Running();
-      ++shownSteps;
-      // The page command, as a page of the shell would send it, after a few ticks.
-      if (shownSteps == 6) t.dispatcher.Run(u"stop"_s);
-    });
-    poll.start(50);
-    t.dispatcher.Run(u"gosuper"_s);
-    poll.stop();
-    EXPECT_TRUE(ranDuring);
+    EXPECT_TRUE(t.runSending(u"stop"_s));
     EXPECT_FALSE(t.loops.Running());
     // After the stop the vocabulary page comes back exactly once.
     EXPECT_EQ(t.vocabularyPages, 1);
     EXPECT_TRUE(t.messages.messages().isEmpty());
+  }
+}
+
+TEST(SuperPresentation, WaitingCommandsRunInOrderOnceThePresentationHasEnded) {
+  Presentation t;
+  t.mode(u"klassisch"_s);
+  t.options.SetValue(O::TextDelay, 0);
+  // "stop" comes last and still does not wait for the two commands before it.
+  EXPECT_TRUE(t.runSending(u"warten,weiter,stop"_s));
+  ASSERT_EQ(t.commandsRun.size(), 2);
+  EXPECT_EQ(t.commandsRun[0].command, u"warten"_s);
+  EXPECT_EQ(t.commandsRun[1].command, u"weiter"_s);
+  for (const Presentation::CommandRun& run : t.commandsRun) {
+    EXPECT_FALSE(run.insideLoop);
+    // "gosuper" has returned by then, so the vocabulary page is back already.
+    EXPECT_EQ(run.vocabularyPages, 1);
+  }
+}
+
+TEST(SuperPresentation, ARefusedCommandIsDroppedDuringThePresentationAndTakenAfterwards) {
+  Presentation t;
+  t.mode(u"abgedreht"_s);
+  t.options.SetValue(O::TextDelay, 0);
+  EXPECT_TRUE(t.runSending(u"verwerfen,warten,stop"_s));
+  // The waiting command has had its turn, so the refused one is gone and not merely late.
+  ASSERT_EQ(t.commandsRun.size(), 1);
+  EXPECT_EQ(t.commandsRun[0].command, u"warten"_s);
+
+  t.dispatcher.Run(u"verwerfen"_s);
+  ASSERT_EQ(t.commandsRun.size(), 2);
+  EXPECT_EQ(t.commandsRun[1].command, u"verwerfen"_s);
+  EXPECT_FALSE(t.commandsRun[1].insideLoop);
+}
+
+TEST(SuperPresentation, AStopEndsTheRunningPresentationAndNotTheNextOne) {
+  Presentation t;
+  t.mode(u"klassisch"_s);
+  t.options.SetValue(O::TextDelay, 0);
+  // While nothing runs, "stop" does nothing, and it is not kept for the presentation that follows.
+  t.dispatcher.Run(u"stop"_s);
+  EXPECT_EQ(t.vocabularyPages, 0);
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    EXPECT_TRUE(t.runSending(u"stop"_s));
+    EXPECT_FALSE(t.loops.Running());
+    EXPECT_EQ(t.vocabularyPages, pages);
   }
 }
 
